The session lookup tests cannot tell a session that belongs to no agent from a home that has no kivery. find_agent reports these as two different outcomes, but the fixture turns both into "nothing found", so a lookup that mixed them up would still pass. Please have the tests check which outcome a lookup reports, and that a missing kivery gives no warning and is not created. Also cover a kivery removed after a hit or a recorded miss, cached agents that have left or moved on without a successor, and perches whose info.json names no session.

The gap is in the fixture's find(). It calls find_agent, deals with the warnings, and then runs `if (!lookup.perch) return std::nullopt;`. The check on lookup.found comes after that return, so it applies to hits only. When a lookup finds no perch, the Found value it carries is dropped without being looked at.

That value matters because session.hpp declares three outcomes: agent, no_agent and no_kivery. The header also says that a session that is no agent's and a home without a kivery are both ordinary outcomes, not faults. A caller may therefore treat them differently, and Lookup starts out as no_kivery by default. A code path that forgets to set found on a miss would report a missing kivery, and a default like that is easy to leave in place by accident.

Take a kivery that holds alpha with session-a, and a lookup of session-x. Today find("session-x") returns std::nullopt whether find_agent says no_agent or no_kivery, and a test expecting std::nullopt passes in both cases. With the new fixture the same call still returns std::nullopt, but it also expects found to equal Found::no_agent. If found were no_kivery, the check would fail and print "no kivery".

Now take a home whose kivery has been removed. The present find("session-a") would return std::nullopt there too, which a test could not tell from an empty kivery. In the new version that home goes through expect_no_kivery, which requires Found::no_kivery, no warnings, and that the kivery directory still does not exist afterwards. The last point is worth pinning because a lookup only asks a question and should not create the directory it looks in.

I split the fixture into look_up(), which returns the outcome, the id and the warnings of one lookup, and find(), which keeps its signature and its meaning for existing tests. The alternative is a further parameter on find() naming the expected outcome. Since warnings_out already comes second, each call for a missing kivery would then have to pass nullptr just to reach the third argument. A separate helper with a clear name reads better, and the existing calls to find() stay as they are.

look_up() also checks that a perch is present exactly when found is Found::agent. The header's comment says the perch comes with Found::agent, and the old code tested that in one direction only: a perch implied agent, but an agent outcome without a perch went unnoticed. Comparing the two conditions for equality covers both directions. The check that the perch's directory is the kivery joined with its id is kept.

No existing check gets weaker. find() still requires an empty warning list when the caller passes no vector, and still hands over the warnings when it does. SetUp creates the kivery for every test, so no_agent is the right expectation for any miss that goes through find(). Only a test that deletes the kivery needs the other helper.

Found is an enum class, and GoogleTest has no readable way to print it by itself. A PrintTo overload would have to sit in namespace kiv outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with one in another test file. I use a small name_of() local to this file and stream its result into the failure messages. The return after its switch is there for compilers that warn about reaching the end of a non-void function.

The first new test walks one home through its states: no kivery, an empty kivery, a kivery with alpha, and no kivery again. The second step matters most, because an empty kivery and a missing one both have no agents and yet must give different outcomes. The last step comes after a hit. The cache file lives inside the kivery and goes with it, so nothing from that hit should be able to answer.

The second new test concerns stale cache entries. The rescan test just before it has a new-agent that takes over session "s", so the stale entry there always has a successor. I add the case without one: leaver's perch is deleted, and mover's info.json now names "t-2" instead of "t". Both "s" and "t" must then be no agent's, and I look each up twice so that whatever the first miss leaves behind cannot change the second answer. After that "t-2" must still lead to mover, and a later successor must be found for "s" and entered in the cache.

The third new test covers perches that exist but name no session. json_lookup.hpp describes session_id as a top-level string, so a number, null, an array, a nested object or a document that is not an object must not count. For example, `{"x":{"session_id":"s"}}` must give std::nullopt from session_in_info, and a lookup of "s" among only such perches must be no_agent without warnings. I give each text its own perch rather than rewriting one file repeatedly, which avoids any dependence on file time resolution. A well-formed perch that sorts after them must then still be found.

The record of misses needs a case of its own, because kMissesFile lives in the data root and so survives when the kivery is deleted. The test lets the kivery settle for 300 milliseconds, records a miss, checks that the file exists and then removes the kivery. Both the session that was missed and the one the record names for alpha must come back as no_kivery. A kivery made anew with beta must then be read afresh, so session-x leads to beta and session-a leads to nobody.

Two existing tests gain a little as well. In the concurrent test the threads call find_agent directly and look only at lookup.perch, so I add the outcome to the text collected in wrong[i] whenever it is not agent; a failed lookup then says which kind of nothing it found. In the test with the unreadable perch, I finish by removing alpha, so that only broken is left. That must still be a session without an agent, with a warning, and not a missing kivery. I require at least one warning there rather than an exact count, because the cached hit for alpha has just become stale too and the number is not the point of that step.

The opening comment of the file lists what the tests cover, so it has to mention the distinction between the outcomes. I leave out the sixty-second lifetime of the record, since testing it would need either a long wait or a clock the tests can set. The new expectations rest on the header's contract and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands, though they still have to be run on each platform.

@@ -1,6 +1,7 @@
 // Session lookup: when the cache is trusted, when it is rebuilt from a scan, that concurrent
 // lookups neither lose entries nor ever leave a cache that is not valid JSON, that a held lock
-// costs only the cache update, and when a recorded miss may answer for a scan.
+// costs only the cache update, when a recorded miss may answer for a scan, and that a session
+// no agent has is told from a home without a kivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 using test::read_file;
 using test::write_file;
 
+// An outcome in words, for the messages of failed checks.
+const char* name_of(Found found) {
+  switch (found) {
+    case Found::agent:
+      return "agent";
+    case Found::no_agent:
+      return "no agent";
+    case Found::no_kivery:
+      return "no kivery";
+  }
+  return "unknown";
+}
+
 class SessionLookup : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(kivery()); }
@@ -40,22 +54,49 @@
   fs::path misses_file() const { return home_.root() / kMissesFile; }
   json cache() const { return json::parse(read_file(cache_file())); }
 
-  std::optional<std::string> find(const std::string& session,
-                                  std::vector<std::string>* warnings_out = nullptr) {
+  // What one lookup gave: its outcome, the agent's id if there is one, and the warnings.
+  struct Answer {
+    Found found = Found::no_kivery;
+    std::optional<std::string> id;
+    std::vector<std::string> warnings;
+  };
+
+  Answer look_up(const std::string& session) {
     std::error_code ec;
     const sys::Dir root = sys::Dir::open_root(home_.root(), ec);
     EXPECT_FALSE(ec) << ec.message();
-    std::vector<std::string> warnings;
-    const Lookup lookup = find_agent(root, session, warnings);
+    Answer answer;
+    const Lookup lookup = find_agent(root, session, answer.warnings);
+    answer.found = lookup.found;
+    EXPECT_EQ(lookup.perch.has_value(), lookup.found == Found::agent) << name_of(lookup.found);
+    if (lookup.perch) {
+      EXPECT_EQ(lookup.perch->dir.path(), kivery() / lookup.perch->id);
+      answer.id = lookup.perch->id;
+    }
+    return answer;
+  }
+
+  // A lookup in a home whose kivery is missing: told as such, quietly, and none is made.
+  void expect_no_kivery(const std::string& session) {
+    const Answer answer = look_up(session);
+    EXPECT_EQ(answer.found, Found::no_kivery) << session << ": " << name_of(answer.found);
+    EXPECT_TRUE(answer.warnings.empty()) << answer.warnings.front();
+    EXPECT_FALSE(fs::exists(kivery())) << session;
+  }
+
+  // The agent's id in a home that has a kivery; std::nullopt when the session is no agent's.
+  std::optional<std::string> find(const std::string& session,
+                                  std::vector<std::string>* warnings_out = nullptr) {
+    const Answer answer = look_up(session);
     if (warnings_out != nullptr) {
-      *warnings_out = warnings;
+      *warnings_out = answer.warnings;
     } else {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-    }
-    if (!lookup.perch) return std::nullopt;
-    EXPECT_EQ(lookup.found, Found::agent);
-    EXPECT_EQ(lookup.perch->dir.path(), kivery() / lookup.perch->id);
-    return lookup.perch->id;
+      EXPECT_TRUE(answer.warnings.empty()) << answer.warnings.front();
+    }
+    if (!answer.id) {
+      EXPECT_EQ(answer.found, Found::no_agent) << name_of(answer.found);
+    }
+    return answer.id;
   }
 
  private:
@@ -90,6 +131,62 @@
   write_file(cache_file(), R"({"other":"old-agent","s":"old-agent"})");
   EXPECT_EQ(find("s"), "new-agent");
   EXPECT_EQ(read_file(cache_file()), R"({"other":"old-agent","s":"new-agent"})");
+}
+
+// An empty kivery and a missing one both have no agents, but are different outcomes.
+TEST_F(SessionLookup, AHomeWithoutAKiveryIsAnOutcomeOfItsOwn) {
+  fs::remove_all(kivery());
+  expect_no_kivery("session-a");
+  fs::create_directories(kivery());
+  EXPECT_EQ(find("session-a"), std::nullopt);
+  make_perch(kivery(), "alpha", "session-a");
+  EXPECT_EQ(find("session-a"), "alpha");
+  fs::remove_all(kivery());
+  expect_no_kivery("session-a");
+}
+
+// A cached agent that is gone, or that now names another session, leaves the session without one
+// until a perch names it again.
+TEST_F(SessionLookup, AStaleHitWithoutASuccessorIsNoAgent) {
+  make_perch(kivery(), "leaver", "s");
+  make_perch(kivery(), "mover", "t");
+  EXPECT_EQ(find("s"), "leaver");
+  EXPECT_EQ(find("t"), "mover");
+  fs::remove_all(kivery() / "leaver");
+  write_file(kivery() / "mover" / "info.json", R"({"session_id":"t-2"})");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(find("s"), std::nullopt) << round;
+    EXPECT_EQ(find("t"), std::nullopt) << round;
+  }
+  EXPECT_EQ(find("t-2"), "mover");
+  make_perch(kivery(), "successor", "s");
+  EXPECT_EQ(find("s"), "successor");
+  EXPECT_EQ(cache()["s"], "successor");
+}
+
+// Only a top-level string "session_id" names a session; a perch without one is no fault.
+TEST_F(SessionLookup, APerchThatNamesNoSessionIsPassedOver) {
+  const std::string nameless[] = {
+      "not json",
+      R"(["session_id","s"])",
+      R"("s")",
+      "{}",
+      R"({"session_id":5})",
+      R"({"session_id":null})",
+      R"({"session_id":["s"]})",
+      R"({"x":{"session_id":"s"}})",
+      R"({"x":"session_id","y":"s"})",
+  };
+  int n = 0;
+  for (const std::string& text : nameless) {
+    EXPECT_EQ(session_in_info(text), std::nullopt) << text;
+    const std::string id = "a-" + std::to_string(n++);
+    make_perch(kivery(), id, "other");
+    write_file(kivery() / id / "info.json", text);
+  }
+  EXPECT_EQ(find("s"), std::nullopt);
+  make_perch(kivery(), "z-named", "s");
+  EXPECT_EQ(find("s"), "z-named");
 }
 
 TEST_F(SessionLookup, UnusableCacheIsTreatedAsEmpty) {
@@ -264,6 +361,9 @@
         const auto lookup = find_agent(root, "session-" + std::to_string(i), warnings);
         if (!lookup.perch || lookup.perch->id != "agent-" + std::to_string(i)) {
           wrong[i] = "found " + (lookup.perch ? lookup.perch->id : std::string("nothing"));
+        }
+        if (lookup.found != Found::agent) {
+          wrong[i] += std::string("; outcome: ") + name_of(lookup.found);
         }
         for (const std::string& warning : warnings) wrong[i] += "; warning: " + warning;
       });
@@ -373,6 +473,22 @@
     EXPECT_EQ(find(session), "alpha") << r.how << ": the record is void at once";
     named = session;
   }
+}
+
+// The record lies beside the kivery and outlives it: it neither stands in for a kivery that is
+// gone nor answers for one made anew.
+TEST_F(SessionLookup, ARecordedMissDoesNotStandInForAKiveryThatIsGone) {
+  make_perch(kivery(), "alpha", "session-a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the kivery settle
+  EXPECT_EQ(find("session-x"), std::nullopt);
+  ASSERT_TRUE(fs::exists(misses_file()));
+  fs::remove_all(kivery());
+  expect_no_kivery("session-x");
+  expect_no_kivery("session-a");
+  fs::create_directories(kivery());
+  make_perch(kivery(), "beta", "session-x");
+  EXPECT_EQ(find("session-x"), "beta");
+  EXPECT_EQ(find("session-a"), std::nullopt);
 }
 
 // A session's first prompt is answered from the record as a prompt of a session already seen is:
@@ -467,6 +583,10 @@
   write_file(kivery() / "alpha" / "info.json", R"({"session_id":"session-x"})");
   std::vector<std::string> warnings;
   EXPECT_EQ(find("session-x", &warnings), "alpha");
+  // With nothing but the unreadable perch left, the session is no agent's; the kivery is there.
+  fs::remove_all(kivery() / "alpha");
+  EXPECT_EQ(find("session-x", &warnings), std::nullopt);
+  EXPECT_FALSE(warnings.empty()) << "the unreadable perch is still named";
 }
 
 // A record that is not whole, or not in the form kiv writes, is no answer: the perches are read
